Consulta recognises a typed postcode only as eight bare digits or with a hyphen after the fifth digit. Common spellings such as "79.002-000", "79002 000" or a pasted value with a blank in front reach the service unprepared. Postcodes written with dots, blanks or dashes should work like the bare digits. Text that is not an eight-digit postcode should go to the service exactly as typed, including its hyphen. ConsultaEndereco should likewise ignore surplus blanks in the street, district, city and state, and accept the state code in lower case, because these values come straight from input fields.

Consulta prepares the postcode with one test: if the text has exactly nine characters and the one at index 5 is a hyphen, that hyphen is removed. Everything else goes into the ConsultaCep call as it stands. That covers "79002-000", and "79002000" needs no preparation, but people also write postcodes in other ways. I want those spellings to reach the service in the same form as the two that work today.

Take "79.002-000". It has ten characters, so the size test fails and the service receives the dot and the hyphen. The same happens to " 79002-000" with a leading blank, which also has ten characters. "79002 000" does have nine, but the character at index 5 is a blank, so it is passed on unchanged as well. What the service makes of such text I can only infer; probably it finds nothing or answers with a fault, and the user then believes that the postcode does not exist.

The present test also has a weakness in the other direction, because it looks at the length and the hyphen but never at the digits. "abcde-fgh" passes it and is sent as "abcdefgh", although the comment above it promises that any text other than the "12345-678" form goes out as typed. Since I am replacing the rule, the new one should keep that promise.

The approach I choose is to judge the content instead of the shape. A helper, digitosDoCep, walks through the text, collects the digits, skips separators and gives up at the first character that is neither. It returns the digits only when there are exactly eight, and an empty string otherwise. Consulta sends the digits when it gets them and the untouched pCEP when it does not. "79.002-000", " 79002-000" and "79002 000" then all become "79002000", which is also what "79002-000" gives before and after.

The alternative closest to the existing code is to add further size and position tests, one for each spelling. That list grows quickly, because a leading blank shifts every index, and a dot and a hyphen can occur together or alone. Simply dropping every non-digit is shorter but too generous: "Rua 79002000" would turn into a valid postcode, and a typing mistake such as "79002x000" would silently be repaired. Stopping at an unknown character avoids both.

I deliberately do not check where the separators stand, so "790-02000" is accepted too. The eight digits are unambiguous in any grouping, and refusing such a text would help nobody. The number of digits does matter: "7900200" has seven and "790020001" has nine, so both go to the service as typed. I do not pad a seven-digit value with a leading zero, because it may just as well lack its last digit.

For the separators I take the hyphen, the dot and whatever QChar::isSpace accepts, which includes the no-break space and tabs. Text copied from a document often carries a typographic dash instead of the ASCII hyphen, so the Unicode hyphens, the figure, en and em dashes and the minus sign count as well. They are written as code points with a comment each, since they are nearly indistinguishable in an editor. Digits are compared with the range '0' to '9' and not with QChar::isDigit, which would let through digits of other scripts that the service probably does not understand.

The address search has the same need. As far as I know the program, the postcode form hands the text of its input fields directly to ConsultaEndereco, and that method passes endereco, bairro, municipio and uf on without touching them. A value such as " Campo  Grande" therefore keeps its leading blank and its double blank, and "ms" stays in lower case. Whether the service tolerates this is unknown to me, but a search that compares text probably does not.

For the three free texts QString::simplified does exactly what is wanted: it trims both ends and reduces inner runs of white space to one blank. The state code is trimmed and converted to upper case. I leave letter case and accents in the street, district and city alone, because these are proper names and I have no evidence of how the service compares them. So " Campo  Grande" with "ms " is sent as "Campo Grande" with "MS", where today both go out as typed. A field holding only blanks becomes an empty criterion, which is also what the user sees on the screen.

I considered doing this clean-up in the form. Both look-ups are public methods of TConsultaCep, however, and the postcode preparation already sits in Consulta, so any other caller benefits when the rules stay here. The four helpers are file-local functions in the anonymous namespace beside comTraco, and no declaration has to change. comTraco itself keeps its job of formatting what the service returns; it handles replies and not typed input, so I do not mix the two.

The existing expectations hold. "79002-000" and "79002000" still produce the same eight digits, "99999-999" is still sent as "99999999" and can draw its fault, and "<&>" fails at its first character and is sent unchanged. The address search in the tests uses "Rua 14 de Julho", "Centro", "Campo Grande" and "MS", and none of these is altered by the clean-up. The return codes of Consulta and the exceptions that leave ConsultaEndereco are not involved.

A test should pin down that "79.002-000", "79002 000", " 79002-000 " and a spelling with an en dash give the same result as "79002-000". It should also check the text received by the service for "abcde-fgh" and for a seven-digit input, because those must arrive exactly as typed. For the address search, one call with surplus blanks and "ms" should send the same criteria as the tidy call. The comment at the top of the source also has to describe the accepted input, since it so far says only that the text is normalised.

@@ -5,6 +5,10 @@
  * when found, -1 when there is no result and 9 on an error described in m_erro. ConsultaEndereco
  * searches by address and only returns a list, leaving m_dados and the tables alone. Both build a
  * new service object per call from m_config.
+ *
+ * Both accept text as users type or paste it: a postcode may carry dots, blanks and dashes between
+ * its eight digits, and the address criteria may carry surplus blanks and a lower-case state code.
+ * Text that is no postcode is not repaired; the service receives it as typed and judges it.
  */
 #include "consultacep.h"
 
@@ -21,6 +25,40 @@
 
 namespace {
 
+// Whether the character may stand around or between the digits of a typed postcode, as in
+// "12.345-678" or "12345 678". Text copied from documents often has another dash than the hyphen.
+bool separadorDeCep(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The eight digits of a typed postcode without its separators. Empty when the text holds any other
+// character or another number of digits, so a typing mistake is never turned into a postcode.
+QString digitosDoCep(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digitos.append(c);
+        else if (!separadorDeCep(c))
+            return {};
+    }
+    return digitos.size() == 8 ? digitos : QString();
+}
+
 // "12345678" becomes "12345-678". Texts of five characters or fewer stay unchanged, as nothing
 // would follow the hyphen.
 QString comTraco(QString cep)
@@ -28,6 +66,19 @@
     if (cep.size() >= 6 && !cep.contains(QLatin1Char('-')))
         cep.insert(5, QLatin1Char('-'));
     return cep;
+}
+
+// A street, district or city to search for, without blanks at the ends and with single blanks
+// between the words. Letter case and accents stay as typed.
+QString textoDeBusca(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// The state code to search for, which may be typed in lower case.
+QString siglaDeBusca(const QString &uf)
+{
+    return uf.trimmed().toUpper();
 }
 
 } // namespace
@@ -89,11 +140,10 @@
 {
     Inicializa();
     m_erro.clear();
-    QString cep = pCEP;
-    // Only the form "12345-678" is reduced to bare digits; any other text goes to the service as
-    // typed.
-    if (cep.size() == 9 && cep.at(5) == QLatin1Char('-'))
-        cep.remove(5, 1);
+    // A postcode is reduced to its eight bare digits, whichever separators it is written with; any
+    // other text goes to the service as typed.
+    const QString digitos = digitosDoCep(pCEP);
+    const QString cep = digitos.isEmpty() ? pCEP : digitos;
     try {
         auto servico = ObtemServicoCep(false, {}, m_config);
         const auto resultados = servico->ConsultaCep(m_config.token, cep, InformacaoSessao(FDataBase));
@@ -146,12 +196,15 @@
                           {m_dados.CEP, m_dados.Endereco, qlonglong(m_dados.IDCidade), m_dados.Bairro});
 }
 
-// Unlike Consulta, lets exceptions reach the caller and does not set m_erro.
+// Unlike Consulta, lets exceptions reach the caller and does not set m_erro. The criteria come from
+// input fields, so surplus blanks are removed and the state code is sent in upper case; a criterion
+// of blanks alone is sent empty.
 std::vector<TDadosCEP> TConsultaCep::ConsultaEndereco(const QString &endereco, const QString &bairro,
                                                       const QString &municipio, const QString &uf, int limite)
 {
     auto servico = ObtemServicoCep(false, {}, m_config);
-    const auto resultados = servico->ConsultaEndereco(m_config.token, endereco, bairro, municipio, uf, limite,
+    const auto resultados = servico->ConsultaEndereco(m_config.token, textoDeBusca(endereco), textoDeBusca(bairro),
+                                                      textoDeBusca(municipio), siglaDeBusca(uf), limite,
                                                       InformacaoSessao(FDataBase));
     std::vector<TDadosCEP> lista;
     // IDCidade is 0 because no city is looked up here. The values are positional and must follow
